On the running graph page, the two runners' speeds, colours and times are written out separately in the graph lines, the plotted points, the arrows and the worked answers to questions 3 to 5. The answers are typed as finished text, so changing a speed means redoing each product by hand, and a missed one leaves a point off its line or an answer that contradicts the graph. Please make the points and the figures in those answers follow from one statement of each runner's speed. The page must look and step exactly as it does today.

The running graph page teaches one relation, distance equals speed times time, for two runners. The code never states that relation. It passes the slopes 200 and 150 to `line_graph`, once for the dotted pass and once for the solid pass, and everything after that is a product worked out by hand: 1000 at 5 minutes, 1200 at 8, 3000 and 2250 at 15, 1600 at 8, and the difference of 400. These values appear as coordinates in `running_point` calls and again as text inside string literals.

At present all those values agree, so the page shows nothing wrong. The weakness is that nothing keeps them in agreement. `running_point` takes minutes and metres as independent arguments, so it will plot a point anywhere on the grid, although each point on this page is meant to lie on one of the two lines. The answer rows are further away still, because a literal such as `"0≦y≦2250"` has no link to the 150 that produced it.

Suppose the second runner's speed became 160. Under the present lines I would change the slope in two `line_graph` calls, and the page would then draw the new line with point 2 still at 1200 m, while the line passes through 1280 m at 8 minutes. The page would still print `150(m／分)`, `y=150x`, `2250` and `1600-1200=` until I found and recomputed each of them. In a lesson, a wrong worked answer is worse than an obvious failure, because a student has no reason to doubt it.

I therefore want a small `Runner` structure with the mark, the speed and the colour, and two constants of that type. These three values already travel together: 200 with colour 3 and ①, 150 with colour 7 and ②. The arrows from each runner's points use the same colour as that runner's line, so they can take it from the structure too. The answer texts are different: the speeds of both runners are printed in colour 3, so that colour belongs to the answers and stays a literal.

Two times also deserve names. `kRunMinutes` is 15, which is the end of the solid lines, the end of the domain in question 4(1) and the time at which question 4(2) reads the ranges. `kComparedMinutes` is 8, which is where question 3 reads the second runner's line and where question 5 compares the two distances. Question 5 draws its arrow from point 2, which question 3 set, to point 5, so both points need the same time for the arrow to be vertical. The 5 minutes for the first runner's speed is used for that one reading, so I pass it as an argument.

`running_point` should take a runner and a time and compute the distance through `metres_after`. A point that is off its line then cannot be expressed at all, which is a stronger guarantee than correct numbers at each call. It still goes through `mark_point` with `kMetresPerStep` and then `keep_point`, so the arrow helpers read `GY5(i)` and `t0014(i)` as before. The products are whole numbers that a float holds exactly, so the coordinates handed to `mark_point` are the same values as today.

The texts need a number without decoration. The framework's `number_text` puts a blank before a value that is not negative, so 200 becomes `" 200"`, and using that directly would insert a gap into `y=200x` and move the rest of the row. A helper named `digits` drops that first character. I prefer this to `std::to_string`, which would write a float with six decimals unless I converted it to an integer first, and which would bypass the formatter that the program already has.

Dropping the first character is only right for values that are not negative. Speeds, times and distances satisfy that, and so does the difference in question 5 as long as the first runner is the faster one, which the subtraction on the page assumes anyway. If someone swapped the speeds, `digits` would silently remove the minus sign, so I state the condition in its comment. I do not add handling for a case that this exercise does not have.

Question 3 is where the duplication is greatest. Both runners go through the same nine statements: the point, the arrow down, the arrow left, the fraction and the speed, with key waits between them. Only the point index, the values and the arrow colour differ, so one function, `show_speed`, can carry the sequence. It contains the four waits between its steps and ends on the speed text. The wait after that text stays in the page, where it separates one runner's row from whatever follows.

I considered similar functions for questions 4(1) and 4(2) and decided against them. The domain rows are only two texts for each runner. The range rows really differ: the first runner's range is given directly in parentheses, while the second runner's is worked out over several rows and ends without parentheses. A shared function would need a switch between the two forms, which is harder to follow than the plain steps. The rows that name the runners also stay in the page, because their spacing differs from question to question.

With the present speeds the values work out as follows. For the second runner in question 3, `metres_after` gives 150 times 8, which is 1200, so the fraction text is `ﾀ1200/8ﾀ=` and the speed text is `150(m／分)`, both identical to the current literals. In question 4(2) the same runner gives 2250, and the rows read `y=150*15=`, `2250 だから` and `0≦y≦2250`. Question 5 gives 1600 and 1200, then 400, so its last row is still `400m`.

With the second speed at 160, a single changed value moves both passes of the line, puts point 2 at 1280 m and point 4 at 2400 m, and prints `y=160x`, `0≦y≦2400`, `1600-1280=` and `320m`. There is still a limit: the axes end at 3600 m, so with 15 minutes of running a speed above 240 would leave the grid. I keep the bounds of the axes fixed, because the position and size of the grid are a layout decision and not an answer to the exercise.

`running_graph_page` keeps its name and signature, so its declaration in the section header still fits. The new names live in the anonymous namespace and cannot clash with other lesson files at link time. The framework headers that are already included supply `Text` and `number_text`, so I need no new include. The text calls keep their present division into fragments, because each `same_row` continues from the pen position that the previous fragment left.

A test should replay the page on the offscreen runtime with a fixed key script and compare the draw log before and after, including texts, coordinates, colours and pen widths. It should also pin down the number of keys consumed, since a wait lost or doubled around `show_speed` would change the pacing without altering the final picture. The most useful single checks are the fraction texts, which would reveal a stray blank from `number_text`, and the shared x position of points 2 and 5.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// One runner: the mark at the line on the graph, the speed in metres a minute, and the colour of
+// the line and of the arrows from its points.
+struct Runner {
+    const char* mark;
+    Num speed;
+    Num colour;
+};
+constexpr Runner kFirstRunner{"①", 200, 3};
+constexpr Runner kSecondRunner{"②", 150, 7};
+// Both run for this long: the domain of question 4.
+constexpr Num kRunMinutes = 15;
+// Where question 3 reads the second runner's line and question 5 compares the two distances.
+constexpr Num kComparedMinutes = 8;
+
+// The distance that a runner has covered after the given minutes.
+Num metres_after(const Runner& runner, Num minutes) { return runner.speed * minutes; }
+
+// The digits of a number that is not negative, without the blank that number_text puts first.
+Text digits(Num value) { return number_text(value).substr(1); }
+
 // Both runners' lines: dotted (50 samples) over the whole grid, then solid over 0 to 15 minutes.
 void draw_running_graph() {
     // The grid covers -3 to 18 minutes and -400 to 3600 m at 200 m a step; the first two lines use
     // 50 samples over the interval the axes left.
     draw_distance_axes(680, 18, 3600);
-    line_graph(200, kMetresPerStep, 3, 50, "①");
-    line_graph(150, kMetresPerStep, 7, 50, "②");
+    line_graph(kFirstRunner.speed, kMetresPerStep, kFirstRunner.colour, 50, kFirstRunner.mark);
+    line_graph(kSecondRunner.speed, kMetresPerStep, kSecondRunner.colour, 50, kSecondRunner.mark);
     // Narrowing the interval to 0..15 minutes means the default-sampled pass draws each line solid
     // only over question 4's domain; B4 and X_axes get the grid's distance bounds -400 and 3600.
     JJ = 0;
-    YI2 = 15;
+    YI2 = kRunMinutes;
     B4 = -400;
     X_axes = 3600;
-    line_graph(200, kMetresPerStep, 3, 0, "");
-    line_graph(150, kMetresPerStep, 7, 0, "");
-}
-
-// Figure point i at (minutes, metres), kept for the arrows.
-void running_point(Num i, Num minutes, Num metres) {
+    line_graph(kFirstRunner.speed, kMetresPerStep, kFirstRunner.colour, 0, "");
+    line_graph(kSecondRunner.speed, kMetresPerStep, kSecondRunner.colour, 0, "");
+}
+
+// Figure point i on the runner's line after the given minutes, kept for the arrows.
+void running_point(Num i, const Runner& runner, Num minutes) {
     // y is counted in 200 m steps, so 1000 m is 5 steps up; keep_point stores the pixel position
     // that the arrow helpers read back as GY5(i), t0014(i).
-    mark_point(minutes, metres, kMetresPerStep);
+    mark_point(minutes, metres_after(runner, minutes), kMetresPerStep);
     keep_point(i);
 }
 
@@ -43,6 +63,20 @@
 
 // Points left from point i to TATE, the pixel column of time 0, to read off its distance.
 void arrow_left_to_distance(Num i, Num colour) { draw_arrow(GY5(i), t0014(i), TATE, t0014(i), colour); }
+
+// Question 3 for one runner: figure point i after the given minutes, its arrows to both axes, then
+// distance / time and the speed on the current row.
+void show_speed(Num i, const Runner& runner, Num minutes) {
+    running_point(i, runner, minutes);
+    wait_key();
+    arrow_down_to_time(i, runner.colour);
+    wait_key();
+    arrow_left_to_distance(i, runner.colour);
+    wait_key();
+    same_row(0, "ﾀ" + digits(metres_after(runner, minutes)) + "/" + digits(minutes) + "ﾀ=");
+    wait_key();
+    same_row(3, digits(runner.speed) + "(m／分)");
+}
 
 }  // namespace
 
@@ -70,29 +104,11 @@
     wait_key();
     new_row(0, 70, "けいたさん ");
     wait_key();
-    // At 5 minutes and 1000 m, Keita's speed is 1000/5 = 200 m per minute.
-    running_point(1, 5, 1000);
-    wait_key();
-    arrow_down_to_time(1, 3);
-    wait_key();
-    arrow_left_to_distance(1, 3);
-    wait_key();
-    same_row(0, "ﾀ1000/5ﾀ=");
-    wait_key();
-    same_row(3, "200(m／分)");
+    show_speed(1, kFirstRunner, 5);
     wait_key();
     new_row(0, 70, "かりんさん ");
     wait_key();
-    // At 8 minutes and 1200 m, the speed is 1200/8 = 150 m per minute.
-    running_point(2, 8, 1200);
-    wait_key();
-    arrow_down_to_time(2, 7);
-    wait_key();
-    arrow_left_to_distance(2, 7);
-    wait_key();
-    same_row(0, "ﾀ1200/8ﾀ=");
-    wait_key();
-    same_row(3, "150(m／分)");
+    show_speed(2, kSecondRunner, kComparedMinutes);
     wait_key();
     new_row(7, 70, "問4(1) ");
     // Question 4(1)'s row is kept as the lower edge of the later erase of question 3.
@@ -101,15 +117,16 @@
     wait_key();
     new_row(0, 60, "けいたさん ");
     wait_key();
-    same_row(3, "y=200x");
-    wait_key();
-    same_row(3, "(0≦x≦15)");
+    const Text domain = "(0≦x≦" + digits(kRunMinutes) + ")";
+    same_row(3, "y=" + digits(kFirstRunner.speed) + "x");
+    wait_key();
+    same_row(3, domain);
     wait_key();
     new_row(0, 60, "かりんさん ");
     wait_key();
-    same_row(3, "y=150x");
-    wait_key();
-    same_row(3, "(0≦x≦15)");
+    same_row(3, "y=" + digits(kSecondRunner.speed) + "x");
+    wait_key();
+    same_row(3, domain);
     wait_key();
     // The introduction goes; the grid, its numbers and question 4(1) stay.
     erase_box(0, 0, 1320, 115);
@@ -123,44 +140,50 @@
     same_row(0, "けいたさん ", 30);
     wait_key();
     // At x = 15, the end of the domain, 200·15 = 3000 m.
-    running_point(3, 15, 3000);
-    wait_key();
-    arrow_left_to_distance(3, 3);
-    wait_key();
-    same_row(3, "(0≦y≦3000)");
+    running_point(3, kFirstRunner, kRunMinutes);
+    wait_key();
+    arrow_left_to_distance(3, kFirstRunner.colour);
+    wait_key();
+    same_row(3, "(0≦y≦" + digits(metres_after(kFirstRunner, kRunMinutes)) + ")");
     wait_key();
     new_row(0, 60, "かりんさん ");
     wait_key();
-    running_point(4, 15, 2250);
-    wait_key();
-    arrow_left_to_distance(4, 7);
-    wait_key();
-    same_row(0, "y=150x にx=15 を代入して");
-    wait_key();
-    new_row(0, 50, "y=150*15=");
-    wait_key();
-    same_row(0, "2250 だから");
-    wait_key();
-    new_row(3, 50, "0≦y≦2250");
+    running_point(4, kSecondRunner, kRunMinutes);
+    wait_key();
+    arrow_left_to_distance(4, kSecondRunner.colour);
+    wait_key();
+    const Text speed = digits(kSecondRunner.speed);
+    const Text minutes = digits(kRunMinutes);
+    const Text range_end = digits(metres_after(kSecondRunner, kRunMinutes));
+    same_row(0, "y=" + speed + "x にx=" + minutes + " を代入して");
+    wait_key();
+    new_row(0, 50, "y=" + speed + "*" + minutes + "=");
+    wait_key();
+    same_row(0, range_end + " だから");
+    wait_key();
+    new_row(3, 50, "0≦y≦" + range_end);
     wait_key();
     // Question 3 and its answers go; question 4(1) stays.
     erase_box(0, B2 + 50, 640, domain_question);
     new_row(7, 60, "問5");
-    same_row(3, "8分間で、2人の道のりの差は?");
+    same_row(3, digits(kComparedMinutes) + "分間で、2人の道のりの差は?");
     wait_key();
     // The width 8 is used only for point 5 and the arrow between points 2 and 5, both at 8
     // minutes, which spans 1600 − 1200 = 400 m; then the page's width 5 is set again.
     rt::runtime().set_draw_width(8);
-    running_point(5, 8, 1600);
+    running_point(5, kFirstRunner, kComparedMinutes);
     wait_key();
     draw_arrow(GY5(2), t0014(2), GY5(5), t0014(5), 5, true, true);
     rt::runtime().set_draw_width(5);
     wait_key();
-    new_row(0, 50, "1600-1200=");
-    wait_key();
-    same_row(0, "400 だから");
-    wait_key();
-    new_row(3, 50, "400m");
+    const Num first_metres = metres_after(kFirstRunner, kComparedMinutes);
+    const Num second_metres = metres_after(kSecondRunner, kComparedMinutes);
+    const Text difference = digits(first_metres - second_metres);
+    new_row(0, 50, digits(first_metres) + "-" + digits(second_metres) + "=");
+    wait_key();
+    same_row(0, difference + " だから");
+    wait_key();
+    new_row(3, 50, difference + "m");
 }
 
 // Explain: the ellipse's area from its weight, since area is proportional to weight.
